The encrypted-file tests clear the cipher key and then check only that a write is refused. Reading without a key is untested, and so is reading ahead from an enciphered file. Please cover both: a keyless read must fail with the reading error, and a read-ahead must return deciphered data, or fail, without disturbing the file's good flag, end-of-file flag or position. Streams rely on this.

After `veld::ClearCipherKey()` the present test makes one attempt, a 32-byte write at offset 0. It expects code 1002 and a cleared `bGood`. That covers only the enciphering direction. `VELD_File` promises 1003 for a failed read, and `Decrypt` answers 0 once the key is forgotten. A mistake in the deciphering branch, such as raising the writing code or handing back undeciphered bytes, would therefore pass this check. `ReadAhead` needs its own cover, because it must raise as `Read` does while leaving `bGood`, `bEof` and `fCurPos` as they were.

For the requested read I extend the existing keyless check, because the file is already open there and the key is already cleared. The file needs content first: a read of an empty file probably returns 0 without ever reaching the cipher. I therefore write 32 bytes while the key is still set, then clear the key and read those bytes back. The read clears `bGood`, which would leave the later `EXPECT_FALSE(f.bGood)` after the write true for the wrong reason. Setting `bGood` back to true between the two keeps the write's check as strict as it is now.

Read-ahead gets a separate test, because it needs a file whose state is known before the call. I store 4096 enciphered bytes with `writeAll`, open the file for reading and read the first 1024 bytes normally. At that point `bGood` is true, the end of the file has not been met and `fCurPos` is 1024. The same three expectations have to hold after a read-ahead that succeeds and after one that fails, so a small local lambda states them once. Going through `VELD_FileStream` would be closer to real use, but its window and worker thread would make it unclear which call had changed the state.

The sizes are chosen to reach the interesting case. A read-ahead of 4096 bytes at offset 1024 finds only 3072 bytes left, so it meets the end of the file. It must return 3072 and the matching plain bytes, yet `IsEof()` must stay false and `fCurPos` must stay 1024. With the key cleared, a read-ahead of 1024 bytes at the same offset must raise 1003 and still leave `bGood` true. By contrast, the requested 32-byte read at offset 0 in the existing check must raise 1003 and clear `bGood`. Under the present lines that keyless sequence yields only the write's 1002.

The last step is `ServedAhead(1024, 3072)`, which stands for a request answered from bytes already read ahead, so `fCurPos` must become 4096. I do not assert `IsEof()` there. The contract ties it to what a read of exactly those bytes would leave, and whether a read that stops exactly at the last byte already reports the end still has to be checked. Every size and offset is a multiple of 16, so the alignment check on reads does not interfere.

@@ -110,7 +110,11 @@
         EXPECT_EQ(failedCheck([&] { f.Read(buf, size, offset); }),
                   "byteOffset%CIPHER_BLOCK_SIZE == 0 && byteSize%CIPHER_BLOCK_SIZE == 0 && "
                   "\"byteOffset and byteSize shoule be multiple of 16.\"");
+    ASSERT_EQ(f.Write(plain.data(), 32, 0), 32u);  // something for the keyless read to find
     veld::ClearCipherKey();
+    EXPECT_EQ(raisedCode([&] { f.Read(buf, 32, 0); }), 1003);
+    EXPECT_FALSE(f.bGood);
+    f.bGood = true;  // so that the write's own failure shows
     EXPECT_EQ(raisedCode([&] { f.Write(plain.data(), 32, 0); }), 1002);
     EXPECT_FALSE(f.bGood);
 }
@@ -143,6 +147,31 @@
     EXPECT_EQ(readAt(f, 0, 224), expected);
 }
 
+TEST_F(EncryptedFile, ReadingAheadDeciphersButLeavesTheFilesStateAlone) {
+    writeAll(path, encipher(plain, 4096));
+    VELD_File f(true);
+    ASSERT_TRUE(f.Open(name, "rb"));
+    EXPECT_EQ(readAt(f, 0, 1024), slice(plain, 0, 1024));
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(f.bGood);
+        EXPECT_FALSE(f.IsEof());
+        EXPECT_EQ(f.fCurPos, 1024);
+    };
+    expectUntouched();
+
+    Bytes ahead(4096);  // more than the 3072 bytes left: the end of the file is met
+    ASSERT_EQ(f.ReadAhead(ahead.data(), ahead.size(), 1024), 3072u);
+    EXPECT_EQ(slice(ahead, 0, 3072), slice(plain, 1024, 3072));
+    expectUntouched();
+
+    veld::ClearCipherKey();
+    EXPECT_EQ(raisedCode([&] { f.ReadAhead(ahead.data(), 1024, 1024); }), 1003);
+    expectUntouched();
+
+    f.ServedAhead(1024, 3072);  // only a request served from those bytes moves the position
+    EXPECT_EQ(f.fCurPos, 4096);
+}
+
 TEST_F(EncryptedFile, AStreamThatSeeksPastItsDataReadsBackWhatItWrote) {
     {
         VELD_FileStream out(path.c_str(), "wb", true);
